The Layouts table hands its real values to the writer one at a time through value, so its expected records say nothing about reals, which takes several values in one call. A record should come out the same whichever way its reals arrive. The table's layouts should therefore be checked both ways, and the table should also cover reals interrupted by an integer field and values on both sides of a /. The misuse checks should require that a span reaching an integer field, or holding more values than the format has fields left, throws std::logic_error.

The write helper is the route from the Layouts table to a FormattedWrite. It walks the values in order and calls integer for an integer and value for a real. FormattedWrite also declares reals, which takes a pointer and a count, and the helper never calls it. Every expected record in the table is therefore evidence about the one-at-a-time path alone. The file's opening comment says as much, since it leaves the span call to tests that build the objects themselves.

That matters because the two entry points promise the same thing. The header describes a write as taking its values one by one or a span at a time, so the text must not depend on which is used. If reals handles several values of one field together, it has its own chance to go wrong at a repeat count, at a pending skip or at a field left without a value. The table already holds hand-written records for layouts, so I want them to judge both paths.

I could write a second table for spans, but it would repeat the same format strings and expected text, and the two copies could drift apart. I could also switch the helper to reals altogether, but then value would lose its coverage. Instead I give write a third parameter, a small enum named Feed, and let the table loop call the helper twice per case against the same expected string. The parameter defaults to one_by_one, so a call that passes only a format and values keeps its meaning. An enum also reads better at the call than a bare true.

In the spans mode the helper collects consecutive reals in a vector and passes them on when an integer arrives or when the values run out. The order matters here: the collected reals must go out before the integer, otherwise the integer would reach a real field and throw. The last run has to go out before finish, because finish closes the write. An empty run makes no call, so a case without reals makes the same calls in both modes. I accept that small repetition, because filtering such cases out would only complicate the loop.

Two new rows make the spans mode more telling. For the format (I3,2F6.1,I3,F6.1) with 1, 2, 3, 4 and 5, the present helper would call integer, value, value, integer, value. In the spans mode it calls integer, then reals with two values, then integer, then reals with one value. Both must give 3 + 6 + 6 + 3 + 6 = 24 columns before the CR LF. The other row is (F6.1,/,2F6.1) with three reals. There a single span has to cross the end of a record, and the result is one record holding 1.0 and a second holding 2.0 and 3.0.

The misuse checks have the same one-sidedness. With (I4,F6.1), they cover value reaching I4, a second integer reaching F6.1, and a third value after both fields are filled. None of them goes through reals. I add one writer that passes a span of one real at I4, and one that writes the integer and then passes two reals where a single real field remains. The header states that a wrong kind or a surplus value throws std::logic_error without exempting spans, so both expectations follow from the declared contract.

The new writers share the sink with the existing ones, so the final check that the sink is empty now covers them too. It should hold for them, since the format has no / and finish is called on none of them. The comments there speak of three writers, which becomes wrong, so I correct the count and name too_many as the writer whose two fields are both filled.

When a table row fails, the message has to tell which path broke. I keep the present message for the one-at-a-time check and mark the other one as using spans. The helper's comment on matching kinds also has to mention reals, and the opening comment has to say that the helper passes reals either way. All of this stays within the tests, and the existing expected strings keep their text.

@@ -2,8 +2,9 @@
  * Runs format strings against values and compares the text gathered in a StringSink with
  * hand-written records. The path is the same throughout: a string is parsed into a Format, a
  * FormattedWrite bound to that format and a sink takes the values in order, and finish closes the
- * write. The table test goes through the write helper; the other tests build the objects
- * themselves to reach the span call, the record limit and the misuse errors.
+ * write. The table test goes through the write helper, which passes reals one by one or in spans;
+ * the other tests build the objects themselves to reach a single span call, the record limit and
+ * the misuse errors.
  */
 #include "output/format.hpp"
 
@@ -30,19 +31,32 @@
 Value I(int v) { return {true, v, 0}; }
 Value R(real v) { return {false, 0, v}; }
 
-std::string write(const char* format, const std::vector<Value>& values) {
+// How write passes the reals: each through value, or every run of consecutive reals through one
+// call of reals.
+enum class Feed { one_by_one, spans };
+
+std::string write(const char* format, const std::vector<Value>& values, Feed feed = Feed::one_by_one) {
   const Format f(format);
   StringSink sink;
   FormattedWrite w(f, sink);
+  std::vector<real> run;  // Feed::spans: the reals since the last integer, not yet passed on
+  const auto pass_run = [&] {
+    if (!run.empty()) w.reals(run.data(), static_cast<int>(run.size()));
+    run.clear();
+  };
   for (const auto& v : values) {
-    // The kind must match the edit descriptor reached: integer for I, value for F and ES. A
-    // mismatch throws std::logic_error, as ProgrammingErrors checks.
+    // The kind must match the edit descriptor reached: integer for I, value or reals for F and ES.
+    // A mismatch throws std::logic_error, as ProgrammingErrors checks.
     if (v.is_integer) {
+      pass_run();
       w.integer(v.i);
+    } else if (feed == Feed::spans) {
+      run.push_back(v.r);
     } else {
       w.value(v.r);
     }
   }
+  pass_run();
   // Ends the open record. Without it the text of a plain one-record format would not reach the
   // sink.
   w.finish();
@@ -100,8 +114,16 @@
       {"('it''s',I2)", {I(5)}, "it's 5\r\n", "a doubled apostrophe is one apostrophe"},
       {"( 1X , I2 )", {I(5)}, "  5\r\n", "blanks between items are ignored"},
       {"()", {}, "\r\n", "an empty format is one empty record"},
+      {"(I3,2F6.1,I3,F6.1)",
+       {I(1), R(2), R(3), I(4), R(5)},
+       "  1   2.0   3.0  4   5.0\r\n",
+       "an integer field between the reals"},
+      {"(F6.1,/,2F6.1)", {R(1), R(2), R(3)}, "   1.0\r\n   2.0   3.0\r\n", "a / between value fields"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.format, c.values), c.expected) << c.format << ": " << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.format, c.values), c.expected) << c.format << ": " << c.why;
+    EXPECT_EQ(write(c.format, c.values, Feed::spans), c.expected) << c.format << " in spans: " << c.why;
+  }
 }
 
 TEST(FormattedWrite, SpanOfRealsCrossesItems) {
@@ -156,7 +178,7 @@
 
   const Format f("(I4,F6.1)");
   StringSink sink;
-  // The three writers share one format and one sink, but the position in the format belongs to the
+  // The five writers share one format and one sink, but the position in the format belongs to the
   // writer, so each starts at I4.
   FormattedWrite real_to_integer(f, sink);
   EXPECT_THROW(real_to_integer.value(1), std::logic_error);
@@ -166,7 +188,13 @@
   FormattedWrite too_many(f, sink);
   too_many.integer(1).value(2);
   EXPECT_THROW(too_many.value(3), std::logic_error) << "a format is never restarted";
-  // finish was called on none of the three writers, not even the one whose two fields were both
+  const real span[] = {1, 2};
+  FormattedWrite span_to_integer(f, sink);
+  EXPECT_THROW(span_to_integer.reals(span, 1), std::logic_error);
+  FormattedWrite span_too_long(f, sink);
+  span_too_long.integer(1);
+  EXPECT_THROW(span_too_long.reals(span, 2), std::logic_error) << "only one real field is left";
+  // finish was called on none of the five writers, not even too_many, whose two fields were both
   // filled.
   EXPECT_TRUE(sink.text.empty()) << "no record is emitted before finish";
 }
